A point group can be given its own point creator, and AddPt makes every new point with it. Copy ignores it: when points are copied into a group that has a creator, the copies arrive with points that this creator never made, so one group ends up holding two kinds of points. Points copied into a group should come from that group's creator, with the record owning the point or not as the creator says, and with coordinates, value and weight kept. A target without a creator, including a group that Copy makes itself, should get the copies it gets today.

A TPtGroup takes a TPtCreator through set_PtCreator, and AddPt honours it: it asks PtCreator() for a creator, falls back to a local plain one, calls Create_Pt, copies the coordinates in and passes OwnPt to Create_PtData. Copy has no such step. Its loop calls d->Copy(nullptr) for each source record and adds the result to the target's navigator, so the target's creator is not consulted at all.

That matters because the creator is how a group decides which class its points have and who owns them. A group that needs shareable points, or points that the creator keeps itself, gets them from AddPt but not from Copy. The two ways of filling the same group then disagree, and code that relies on the creator's kind of point goes wrong only for the copied ones.

The creator that counts is the target's, not the source's. The records end up in the target, and AddPt on the target would use the target's creator, so Copy should read target->PtCreator(). Handing the source's creator on to the target is no alternative: set_PtCreator deletes the creator it replaces, so a group owns the one it holds, and two groups with the same pointer would both delete it. A group that Copy creates for a null target therefore still starts without a creator, and a short comment there says why.

I could call target->AddPt from the loop, but AddPt only takes an id and coordinates, so value and weight would have to be set afterwards on the returned record. It is also virtual, so a derived group that overrides it would suddenly see calls during Copy. I prefer to move the making of the record into a file-local helper, NewPtData, which AddPt and the copying share. It holds the same fallback to a plain creator, the same CopyXY and the same use of OwnPt, so AddPt gives the results it gives now.

A second helper, CopyPtData, makes the copy. With a null creator it returns record->Copy(nullptr), exactly the present call, so a target without a creator is unaffected. With a creator it makes a record through NewPtData at the source's coordinates and then calls record->Copy on that record. The interface documents Copy with a non-null target as writing coordinates, value and weight into it, so the two forms carry over the same data. The coordinates are written twice, which is harmless and keeps NewPtData simple.

Take a source with one point "P1" at (10, 20), value 5 and weight 2, and an empty target whose creator returns a TPointXY_share and answers true from OwnPt. Today the target receives a record at (10, 20) with value 5 and weight 2, but its point is whatever d->Copy(nullptr) makes, probably a plain TPointXY, and the creator is called zero times. With the new lines the creator is called once, the record sits on its TPointXY_share, and the coordinates, the value 5 and the weight 2 are the same.

Now suppose the target already holds "P1" at (0, 0) and clear is false. AddRec_orRefuse refuses the copy, Copy deletes it, and the target keeps its point at (0, 0), both today and afterwards. The difference is that the creator is still asked for one point that is then discarded. If OwnPt is true the record takes that point along when it is deleted; if it is false the point remains the creator's business. AddPt already behaves this way for an id in use, so I keep the same rule rather than test the key beforehand.

One consequence deserves a check. When the target has a creator, the copied record comes from Create_PtData, not from the source record's own Copy(nullptr). For the ordinary data record this probably makes no difference. A source holding records of some other TPtData0 class would get ordinary records in such a target, which is also what AddPt would put there. Targets without a creator keep the source record's own choice.

The creator is read once, after the options are copied and the target is cleared, and used for the whole loop. The early return for target == this stays ahead of all of it, so copying a group onto itself asks the creator for nothing. The comments need to follow: the file's opening comment should say where a group's points come from, and set_PtCreator should say that the creator now serves Copy as well as AddPt.

A test should give the target a creator that counts its calls and returns a recognisable point class, copy two points with distinct values and weights, and check the count, the class of each point and the copied numbers. It should also copy into a target without a creator and into a null target, and repeat the copy with an id already taken to confirm that the target's own point survives. A further case with AddPt, with and without a creator, would pin down that the shared helper leaves it alone.

@@ -5,7 +5,9 @@
  * AddRec_orRefuse: a refused record goes back to the caller, and copies made inside this file are
  * deleted when refused. Coordinate-system text is a list of lines with the newest first;
  * add_CRSstr prepends a line and get_CRSstr reads the first one. The history is written once by
- * set_CreateOp, so the parents must be set first if it is to name them.
+ * set_CreateOp, so the parents must be set first if it is to name them. The points that AddPt and
+ * Copy put into a TPtGroup come from the creator of the group that receives them; without one,
+ * AddPt makes a plain point and Copy leaves the copying to the source record.
  */
 #include "WuxSpatial_Groups.h"
 
@@ -25,6 +27,29 @@
 std::string FirstLine(std::string text) {
   // Works on a copy, so the stored text is not changed.
   return GetStrLine(&text);
+}
+
+// A new data record, the caller's, on a point that creator makes at pt's coordinates.
+TPtData0* NewPtData(TPtCreator* creator, const TPointXY0& pt) {
+  // Without a creator the point is what the default one makes.
+  TPtCreator plain;
+  if (creator == nullptr) creator = &plain;
+  // The local creator lives only for this call; the ownership flag from OwnPt goes with the point
+  // into the data record.
+  TPointXY0* p = creator->Create_Pt();
+  p->CopyXY(pt);
+  return Create_PtData(p, creator->OwnPt());
+}
+
+// A copy of record, the caller's, for a group whose point creator is creator (null for none).
+TPtData0* CopyPtData(TPtData0* record, TPtCreator* creator) {
+  // Without a creator the record chooses the point of its copy itself.
+  if (creator == nullptr) return record->Copy(nullptr);
+  const TPointXY pt = record->PtVal();
+  TPtData0* copy = NewPtData(creator, pt);
+  // Brings the value and the weight over; the creator's point stays in place.
+  record->Copy(copy);
+  return copy;
 }
 
 }  // namespace
@@ -175,14 +200,7 @@
 }
 
 TPtData0* TPtGroup::AddPt(std::string id, const TPointXY0& pt) {
-  // Without a creator of its own the group makes what the default one does.
-  TPtCreator plain;
-  // The local creator lives only for this call; the ownership flag from OwnPt goes with the point
-  // into the data record.
-  TPtCreator* creator = PtCreator() != nullptr ? PtCreator() : &plain;
-  TPointXY0* p = creator->Create_Pt();
-  p->CopyXY(pt);
-  TPtData0* d = Create_PtData(p, creator->OwnPt());
+  TPtData0* d = NewPtData(PtCreator(), pt);
   if (AddRec_orRefuse(PtNav(), d, id)) return d;
   // The record was made here, so a refused one is deleted and the caller gets null.
   delete d;
@@ -196,15 +214,19 @@
 }
 
 TPtGroup* TPtGroup::Copy(TPtGroup* target, bool clear) {
+  // A new target has no point creator: a group deletes the one it holds, so this group's own
+  // cannot be handed on.
   if (target == nullptr) target = new TPtGroup();
   // Onto itself every id is taken, and clearing would lose every point.
   if (target == this) return target;
   CopyOptions(target);
   // Clearing goes through target's DeleteAll.
   if (clear) target->DeleteAll();
+  // The copies belong to target, so its creator makes their points, as in its AddPt.
+  TPtCreator* creator = target->PtCreator();
   auto* nav = PtNav();
   for (TPtData0* d = nav->GetFirst(); d != nullptr; d = nav->GetNext(d)) {
-    TPtData0* copy = d->Copy(nullptr);
+    TPtData0* copy = CopyPtData(d, creator);
     // A copy refused because target already holds its id is deleted, and target keeps its own
     // point.
     if (!AddRec_orRefuse(target->PtNav(), copy, d->ID())) delete copy;
@@ -217,6 +239,8 @@
 }
 
 void TPtGroup::set_PtCreator(TPtCreator* creator) {
+  // From now on creator makes the points of AddPt and of the copies that Copy puts into this
+  // group; points added before are not made anew.
   // Setting the same creator again must not delete it.
   if (creator == ptCreator) return;
   delete ptCreator;
